When a library is asked for by bare file name and none of the searched places yields a usable one, the failure text gives only the reason from the system's search path. If a copy in the program's own folder or in the private library folder exists but cannot be loaded, for example because a dependency is missing, the user is told that the file does not exist. The failure text should also name each such copy and say why it was rejected. Where no such copy exists, the text should stay as it is today, and so should the search order.

For a file name without a "/", Load makes up to three attempts: the folder of the running program, then PrivateLibraryFolder relative to it, then the bare name, which leaves the search to the system. The results of the first two attempts are judged only by whether the handle is null. The reason is read once, with ::dlerror() after the last attempt, and ::dlerror() describes only the most recent failure. Whatever the loader said about the project's own copy is therefore overwritten by the time anyone asks.

That loses the most useful information in a common deployment fault. Suppose the program lies in /opt/station/bin, libcapture.so lies beside it, and libcapture.so needs libbar.so.2, which is not installed. The first attempt fails because of libbar.so.2, the second fails because the private folder has no such file, and the third fails because the system does not know libcapture.so. With glibc's usual wording, the caller gets "libcapture.so: cannot open shared object file: No such file or directory". The user then looks for a file that is already in place, while the missing dependency is never mentioned.

The reason has to be taken directly after each failed attempt, before the next ::dlopen replaces it. I put the ::dlerror() call and its existing fallback text, ": cannot be loaded" after the name, into a small helper, LastReason, so that the final attempt and the earlier ones treat a missing reason in the same way. A second helper, TryOwnCopy, opens one of the project's own candidates and, when that fails, adds a description to a string that Load passes in.

The simplest alternative is to append the reason of every attempt. I decide against it, because Load probably also serves libraries that normally come from the system, and for those the text would say three times that a file does not exist. What matters is a copy that is present and still unusable. TryOwnCopy therefore asks std::filesystem::exists after the failure and describes only a file that is there. Parsing the loader's message to tell the cases apart would not work: a missing dependency produces the same "No such file or directory" wording as a missing library.

The path has to be part of the description for the same reason. The loader's message in my example starts with libbar.so.2 and does not say which library needed it. With the new lines the failure reads "libcapture.so: cannot open shared object file: No such file or directory; /opt/station/bin/libcapture.so was found but not loaded: libbar.so.2: cannot open shared object file: No such file or directory". The system's reason stays at the front, so a caller that looks at the beginning of the text still finds what it finds today. If both own copies are broken, both are described, in the order in which they were tried.

Other inputs keep their present text. If libnothing.so exists in none of the places, both existence checks are false, the collected string stays empty, and the result is the system's reason alone, exactly as now. A name with a "/" skips the own folders entirely, so nothing is collected for it either. If an own copy is broken but the system supplies a working library, Load still succeeds and does not touch failure, because that string is written only when there is no handle at all.

The existence check uses the overload that takes a std::error_code, since an unreadable folder should not turn a failed load into an exception. In that case the check returns false and the copy is not described, which is right, because its presence cannot be established. A file that exists but may not be read is described, as checking existence does not require permission to open the file. The reason is stored in a std::string before the check, so later library calls cannot disturb it.

Load still reads the last reason even when failure is null, as it does now, so the loader's pending error does not linger after an unsuccessful call. The signature, the order of attempts and the ::dlopen flags are unaffected, so existing callers compile and load the same libraries as before. The one thing they can notice is the longer text when an own copy was rejected.

A test can pin this down without a real broken library. It writes a few bytes of plain text to a uniquely named .so file beside the test program, calls Load with the bare name, and expects no library and a failure text that contains the full path and "was found but not loaded". It should leave the loader's own words unchecked, because they differ between C libraries. A second case loads a name that exists nowhere and expects that phrase to be absent.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,9 +15,30 @@
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Why the TryOpen of `path` that just failed did so. The loader keeps only its latest reason, so
+// this must be asked before the next attempt.
+std::string LastReason(const std::string& path) {
+    const char* reason = ::dlerror();
+    return reason ? reason : path + ": cannot be loaded";
+}
+
 // Where an installed program keeps the project's own libraries, relative to the program's folder
 // (set by the build from the install layout).
 constexpr const char* PrivateLibraryFolder = STATION_PRIVATE_LIBRARY_DIR_FROM_PROGRAMS;
+
+// Opens the project's own copy of a library. A copy that exists but cannot be loaded (a missing
+// dependency, a wrong architecture) is described at the end of `rejected`; a copy that does not
+// exist is the normal case for a system library and is passed over in silence.
+void* TryOwnCopy(const std::string& path, std::string& rejected) {
+    void* handle = TryOpen(path);
+    if (handle)
+        return handle;
+    const std::string reason = LastReason(path);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        rejected += "; " + path + " was found but not loaded: " + reason;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,20 +54,25 @@
 std::optional<DynamicLibrary> DynamicLibrary::Load(const std::string& fileName,
                                                    std::string* failure) {
     void* handle = nullptr;
+    // The project's own copies that are there but unusable, in the order they were tried.
+    std::string rejected;
     if (fileName.find('/') == std::string::npos) {
         const std::string programFolder = ExecutableFolder();
-        handle = TryOpen(programFolder + "/" + fileName);
+        handle = TryOwnCopy(programFolder + "/" + fileName, rejected);
         if (!handle)
-            handle =
-                TryOpen((std::filesystem::path(programFolder) / PrivateLibraryFolder / fileName)
-                            .lexically_normal());
+            handle = TryOwnCopy(
+                (std::filesystem::path(programFolder) / PrivateLibraryFolder / fileName)
+                    .lexically_normal(),
+                rejected);
     }
     if (!handle)
         handle = TryOpen(fileName);
     if (!handle) {
-        const char* reason = ::dlerror();
+        // The last attempt's reason alone would hide a broken copy of the project's own behind
+        // the system's "no such file".
+        const std::string reason = LastReason(fileName);
         if (failure)
-            *failure = reason ? reason : fileName + ": cannot be loaded";
+            *failure = reason + rejected;
         return std::nullopt;
     }
     return DynamicLibrary(handle);
